On Windows, interrupting a run that reads a drawing from a pipe works only if the main thread is already inside the blocking read when the console event arrives. If Ctrl-C comes just before that read starts, the cancellation finds nothing to cancel. The program then waits for as long as the pipe's writer stays silent. We want an interruption to end the wait for a pipe's input at whatever moment it arrives, so that the run can clean up and exit with its code. A short delay in noticing new input on an idle pipe is acceptable. Files and console input should keep their present behaviour.

On Windows the whole wake-up rests on one call. When a console event arrives, the handler runs on its own thread, and Wake calls CancelSynchronousIo on the duplicated handle of the main thread. That call cancels a synchronous operation which is in progress at that moment, and it leaves no trace for later operations. If the main thread is not inside such a call, CancelSynchronousIo fails, and Wake ignores the result.

This leaves a gap before every pipe read. The main thread can find that no request has come, then lose the processor before it enters ReadFile. If Ctrl-C arrives in between, the request is recorded, the cancellation hits nothing, and the thread then enters a read that nobody will cancel. With a writer that keeps the pipe open and sends nothing, that read does not return. The window is small, but its effect is a program that ignores Ctrl-C.

The base class already has a place for the cure. TInterruption declares AwaitInput, which waits until a descriptor has input or until the request, and returns false for the request. Its default returns true at once, because without a way to wait for both it waits for nothing. TConsoleInterruption does not override it, so the Windows build goes straight into the blocking read. An override here needs no change to the interface.

What I need is a request that stays visible after it is made. A manual-reset event does that: once Wake sets it, every later wait on it returns immediately, however late the main thread gets there. I create it in the constructor before SetConsoleCtrlHandler registers the handler, so that the first console event already finds it. Repeating CancelSynchronousIo from the handler until it succeeds would be the other candidate, but the handler cannot tell whether the main thread is about to block or is busy computing, so it would not know when to stop.

The harder half is waiting for the pipe itself. Windows offers no dependable way to pass an ordinary synchronous pipe handle to WaitForMultipleObjects and learn that data has arrived. Overlapped reads would solve that, but the file system behind the descriptor uses POSIX-style calls, so they would reach far beyond this class. PeekNamedPipe answers the question without blocking. I therefore look at the pipe repeatedly and spend the pauses between looks in WaitForSingleObject on the event. Only new data can be noticed late; the request ends a pause at once.

The pauses should cost little in both directions. The first wait has a timeout of 0, so a pipe that already holds data is read without delay. After that the timeouts are 1, 2, 4, 8 and 16 ms, and then 32 ms for as long as the pipe stays empty. The system timer can stretch the short ones somewhat, which is harmless. A busy writer rarely gets past the first steps, while an idle wait settles at roughly thirty looks per second.

Two sequences show the difference. In the first, the pipe is open and empty, and Ctrl-C arrives just before the read. Today the cancellation fails, the read begins, and the exit code 130 is never returned while the writer stays silent. With the event, the first WaitForSingleObject with timeout 0 returns WAIT_OBJECT_0, AwaitInput returns false, and the run can unwind with 130. In the second, the pipe holds 4096 bytes and there is no request. The first wait times out, PeekNamedPipe reports 4096 available bytes, and AwaitInput returns true, so the read proceeds as it does now.

The end of the pipe needs care. When the writer has closed its end and everything is read, PeekNamedPipe fails, and that must not count as empty, or the loop would run forever at the end of every piped drawing. So only a successful look that reports 0 bytes means that a read would wait. Any failure returns true and lets the read itself report the end or the error. A socket also has the type FILE_TYPE_PIPE, but PeekNamedPipe should fail on it, so it falls back to the plain read as well.

Anything that GetFileType does not call a pipe returns true immediately, so disk files gain no waiting. Console input stays with CancelSynchronousIo: a console handle is signalled for any key event, while a line read still blocks until Enter, so waiting on it would prove little. That is also why Wake keeps the cancellation after setting the event. If CreateEventW fails, the handle is null and AwaitInput returns true, which leaves the present behaviour rather than a loop that spins on a failing wait.

The class comment says that the handler cancels a read waiting on a pipe, so it has to describe both mechanisms now. The event handle stays open until the process ends, like the thread handle, because a late console event may still use it. A test would best start the program with a pipe whose writer stays silent, send Ctrl-Break at varied moments, and expect exit code 130 promptly. It should also send a drawing in pieces with pauses between them and then close the pipe, expecting the same output as from a file. I still have to check that the descriptors come from the C runtime in binary mode, since _get_osfhandle relies on the first, and a runtime that holds back a character in text mode would hide it from PeekNamedPipe.

@@ -31,21 +31,40 @@
   UINT earlier_;  // 0 without a console
 };
 
+// The longest pause, in milliseconds, between two looks at an empty pipe:
+// hardly a delay for the input that follows, and long enough that waiting
+// for a silent writer costs next to nothing.
+constexpr DWORD kLongestPauseMs = 32;
+
+// Whether a read from `pipe` would wait: its writer holds it open, and all
+// that was sent is read. A pipe whose writer is gone, or that cannot be
+// looked into, is left to the read, which tells the end or the error.
+bool ReadWouldWait(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
+}
+
 // Ctrl-C, Ctrl-Break, the console closed, the user logging off or the
 // system shutting down interrupt the run. The handler runs on a thread of
-// its own: it records the request and cancels a read that the main thread
-// waits in (a pipe), which then fails and ends the run. Exit codes as for
+// its own: it records the request and sets an event, which ends the main
+// thread's wait for a pipe's input, also a wait that begins only later. Any
+// other call that the main thread waits in (a read from the console) it
+// cancels, so that the call fails and ends the run. Exit codes as for
 // the signals on POSIX: Ctrl-C and Ctrl-Break 130 (SIGINT), the console
 // closed 129 (SIGHUP), logoff and shutdown 143 (SIGTERM).
 class TConsoleInterruption final : public vectrail::TInterruption {
  public:
   TConsoleInterruption() {
+    // Stays set once it is set (manual reset), and is there before the
+    // handler, which may be called as soon as it is known to the console.
+    requested_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread_,
                     0, FALSE, DUPLICATE_SAME_ACCESS);
     running_ = this;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
-  // Lives as long as the program: a late event finds it still there.
+  // Lives as long as the program: a late console event finds it still
+  // there, and its handles open; they are closed with the process.
   ~TConsoleInterruption() override = default;
 
  private:
@@ -64,11 +83,29 @@
   }
 
   void Wake() noexcept override {
+    if (requested_ != nullptr) SetEvent(requested_);
     if (mainThread_ != nullptr) CancelSynchronousIo(mainThread_);
+  }
+
+  // Windows cannot wait for a pipe's input and the request together, so the
+  // pipe is looked into again and again, after pauses that grow while it is
+  // empty; the request ends a pause at once. A file has its input ready, and
+  // a read from the console is left to the cancelling in Wake.
+  bool AwaitInput(int descriptor) override {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (requested_ == nullptr || GetFileType(input) != FILE_TYPE_PIPE) return true;
+    DWORD pauseMs = 0;  // none before the first look
+    while (WaitForSingleObject(requested_, pauseMs) != WAIT_OBJECT_0) {
+      if (!ReadWouldWait(input)) return true;
+      pauseMs = pauseMs == 0 ? 1 : pauseMs * 2;
+      if (pauseMs > kLongestPauseMs) pauseMs = kLongestPauseMs;
+    }
+    return false;
   }
 
   static TConsoleInterruption* running_;
   HANDLE mainThread_ = nullptr;
+  HANDLE requested_ = nullptr;  // the event set by the request
 };
 
 TConsoleInterruption* TConsoleInterruption::running_ = nullptr;
